When a histogram needs the package-merge fallback, `package_merge::run` allocates a vector for each of its `MAX_BITS` lists, keeps every entry of all of them, and then recurses through pair positions to recover the code lengths. The ordinary Huffman pass also walks its finished tree with a hand-kept stack. Both should read the lengths directly from the order in which nodes and packages are made. The fallback should work in fixed-size local storage, without heap allocation. Lengths shape the written bytes, so every histogram must keep exactly its present lengths and reported depth.

Both constructions in this code end by turning a finished structure into code lengths, and both do it by following links. The Huffman pass keeps an `Entry` stack, follows left children and parks right children. Package-merge calls `count` for each selected entry of the top list, and `count` recurses through `left` and `right`. In each case the construction order already holds the answer, so the links are being followed for information that a straight pass can supply.

The cost is more noticeable in `package_merge::run`. It fills an `items` vector, creates an outer vector of `MAX_BITS` lists, copies `items` into the first list and reserves storage for the other ten. That makes thirteen vector buffers for one histogram, before counting any temporary buffer that `std::stable_sort` may request. With 256 present values the lists grow from 256 entries to 511, and together they hold 5119 `Item` records. They all have to stay alive, because `count` needs the positions at every level.

The key fact is in the merge loop. Packages enter a list in increasing `p`, and package `p` always covers positions `2 * p` and `2 * p + 1` of the list below. The selected entries of the top list are its first 2n-2. If P of those are packages, they are packages 0 to P-1, so they cover exactly the first 2P entries of the next list. The same argument repeats at each level, so the selection is a prefix of every list.

Once the selection is a prefix, identifying the pair inside each package is unnecessary. I only need to know how many leaves are among the first k entries of a list. The leaves also enter in sorted order, so that number says which leaves were selected: the first ones in `items`. Each selected leaf adds one to its symbol's length, and twice the number of selected packages gives the prefix for the list below. This reproduces the increments that the recursion makes, only in a different order.

That changes what has to be remembered. Building a list needs only the weights of the list directly below it, so two rows of weights can alternate across the levels. For the later walk down, each level keeps its running leaf counts as `uint16_t` values. A list holds n leaves plus half the entries of the list below, rounded down, and starts at n entries, so it never exceeds 2n-1. For 256 leaves that is 511 entries, which makes fixed arrays safe.

I want the merge itself in a small helper that handles one level. If it is given an empty list below, it has no packages and emits just the leaves, which is exactly what the first list contains today. The bottom level then needs no special case. The helper has to keep the comparison as it is: a package goes first only when the leaf is strictly heavier or no leaf is left. Changing that tie could select different leaves and therefore change the written bytes.

Sorting needs the same care. Today the stable sort preserves the increasing symbol order in which `items` is filled, so equal weights stay in increasing byte value. I can switch to `std::sort` if the comparison falls back to `symbol`. Symbols are unique, so that ordering is total and gives the same sequence. This also removes the possible temporary allocation inside the stable sort, which would otherwise undercut the aim of a fallback that uses no heap.

Three symbols a, b and c with weights 1, 1 and 2 show the equivalence when package-merge runs on them directly. At present the top list starts a, b, c and then a package of weight 2, because the leaf c wins the tie. The selection is 2n-2, or four entries. The three leaves each gain one, and `count` follows the package to positions 0 and 1 below, which are a and b. The lengths come out as 2, 2 and 1.

With prefix counts, the first four entries of the top list contain three leaves, so a, b and c each gain one. One package remains, so the prefix below is two entries long. Both of those are leaves, a and b, so each gains another one and the next prefix is zero. The remaining levels add nothing. The lengths are again 2, 2 and 1, and no pair position is read.

The Huffman tail has an equally simple ordering. Internal nodes are numbered from n to 2n-2 as they are made, and each can join only nodes that already exist, so a child's number is always below its parent's. Going from the root down to n therefore settles a node's depth before its children need it. One array of 511 depths replaces the stack, and the first n entries are then the leaf depths. Depths reach at most 255 for 256 leaves, so `uint8_t` is wide enough.

Suppose n is 3, node 3 joins leaves 1 and 0, and node 4 joins node 3 and leaf 2. The present walk starts from node 4 at depth 0, parks leaf 2 at depth 1, descends through node 3 and reaches leaves 1 and 0 at depth 2. The backward pass gives node 3 and leaf 2 depth 1 while handling node 4, then gives leaves 1 and 0 depth 2 while handling node 3. `deepest` is 2 either way. The assertion on two symbols also ensures that the descending unsigned loop stops at n without wrapping.

I considered keeping the vectors and making only `count` iterative. That would remove the recursion but leave all the storage, even though the recursion is never deeper than the number of levels and so is not a danger in itself. `count` is declared in the header, so I am leaving it in place with its present contract for any caller that holds full lists. `package_merge::run` simply stops using it, and the opening comment should say so.

The trade is stack space. The leaf counts take 11 rows of 512 `uint16_t` values, about 11 KiB, the two weight rows take about 8 KiB, and 256 `Item` records probably add 4 KiB. That is acceptable for a function that calls only shallow helpers. I prefer it to `static` buffers, which would introduce shared state between threads. I clear the weight rows at the start, so the empty list passed for the first level is never uninitialised memory.

The encoder passes fresh lengths from `build_lengths` to `pack_lengths_v8`, so identical lengths are the real requirement. Tests should compare `package_merge::run` with a plain reference that keeps the full lists and uses `count`, over histograms with many equal weights, with steeply growing weights, with two present values and with all 256. The last two exercise the smallest selection and the full array size. For the Huffman pass, tests should pin both the lengths and the returned depth on a skewed histogram, since the depth decides whether the fallback runs.

@@ -4,8 +4,10 @@
  * packs the lengths into nibbles. The Huffman pass keeps everything in one State: sorted leaves
  * are consumed through cursor, while new internal nodes are appended at tail and consumed from
  * head, so take may only be called once the leaves are sorted and their weights set. Package-merge
- * builds MAX_BITS lists, each entry of which may name a pair of positions in the list below, and
- * count follows those positions back down to the leaves.
+ * builds MAX_BITS lists but keeps only the weights of the latest two, and for each list how many
+ * leaves its first k entries hold: the selected entries are a prefix of every list, so those
+ * numbers alone give the lengths. count finds the leaves of a single entry for callers that hold
+ * the lists in full; run does not need it.
  */
 #include "huffman.h"
 
@@ -67,29 +69,21 @@
         s.queue[s.tail++] = static_cast<uint16_t>(node);
     }
 
+    // A node is made after both of its children, so walking from the root back to the first
+    // internal node settles each depth before it is handed down. The root keeps depth 0, and a
+    // tree of at most 256 leaves is at most 255 deep.
+    uint8_t depth[511] = {};
+    for (unsigned node = 2 * n - 2; node >= n; --node) {
+        const uint8_t below = static_cast<uint8_t>(depth[node] + 1);
+        depth[s.child[node - n][0]] = below;
+        depth[s.child[node - n][1]] = below;
+    }
+
     lengths.fill(0);
     unsigned deepest = 0;
-    struct Entry {
-        uint16_t node;
-        uint16_t depth;
-    };
-    // Each internal node is expanded once and pushes only its right child, so at most 256 entries
-    // are ever live.
-    Entry stack[512];
-    unsigned top = 0;
-    stack[top++] = {static_cast<uint16_t>(2 * n - 2), 0};
-    while (top > 0) {
-        Entry e = stack[--top];
-        // Follows left children down to a leaf, parking each right child with its depth so it is
-        // visited later.
-        while (e.node >= n) {
-            const uint16_t d = static_cast<uint16_t>(e.depth + 1);
-            stack[top++] = {s.child[e.node - n][1], d};
-            e = {s.child[e.node - n][0], d};
-        }
-        // A tree of at most 256 leaves is at most 255 deep.
-        lengths[value[e.node]] = static_cast<uint8_t>(e.depth);
-        deepest = std::max<unsigned>(deepest, e.depth);
+    for (unsigned leaf = 0; leaf < n; ++leaf) {
+        lengths[value[leaf]] = depth[leaf];
+        deepest = std::max<unsigned>(deepest, depth[leaf]);
     }
     return deepest;
 }
@@ -108,44 +102,71 @@
     count(lists, level - 1, it.right, lengths);
 }
 
+namespace {
+
+// Entries of the longest list. A list holds the n leaves and one package per two entries of the
+// list below, so it never has more than 2n-1 entries.
+constexpr size_t MAX_LIST = 511;
+
+// Merges the n sorted leaves with the packages made from the list `below` and returns the size of
+// the new list. Its weights go to `merged`, and leaves[k] becomes the number of leaves among its
+// first k entries. An empty list below gives the bottom list, which is the leaves alone.
+size_t merge_level(const Item* items, size_t n, const uint64_t* below, size_t below_size, uint64_t* merged,
+                   uint16_t* leaves) {
+    const size_t packages = below_size / 2;
+    const size_t size = n + packages;
+    size_t i = 0;
+    leaves[0] = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t p = k - i;
+        const uint64_t pw = p < packages ? below[2 * p] + below[2 * p + 1] : 0;
+        // On a tie the item goes before the package, and that choice shapes which lengths
+        // come out.
+        if (p < packages && (i >= n || items[i].weight > pw)) {
+            merged[k] = pw;
+        } else {
+            merged[k] = items[i++].weight;
+        }
+        leaves[k + 1] = static_cast<uint16_t>(i);
+    }
+    return size;
+}
+
+}  // namespace
+
 Lengths run(const Counts& counts) {
-    std::vector<Item> items;
-    items.reserve(256);
+    Item items[256];
+    size_t n = 0;
     for (unsigned b = 0; b < 256; ++b)
-        if (counts[b] != 0) items.push_back({counts[b], static_cast<uint16_t>(b), 0, 0});
-    const size_t n = items.size();
+        if (counts[b] != 0) items[n++] = {counts[b], static_cast<uint16_t>(b), 0, 0};
     ZARN_ASSERT(n >= 2, "huffman: fewer than two symbols");
-    // The stable sort keeps equal weights in increasing byte value, unlike the descending tie
-    // order of the Huffman pass.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
-
-    std::vector<std::vector<Item>> lists(MAX_BITS);
-    lists[0] = items;
-    for (unsigned j = 1; j < MAX_BITS; ++j) {
-        const std::vector<Item>& prev = lists[j - 1];
-        std::vector<Item>& cur = lists[j];
-        const size_t packages = prev.size() / 2;
-        cur.reserve(n + packages);
-        size_t i = 0, p = 0;
-        while (i < n || p < packages) {
-            if (p < packages) {
-                const uint64_t pw = prev[2 * p].weight + prev[2 * p + 1].weight;
-                // On a tie the item goes before the package, and that choice shapes which lengths
-                // come out.
-                if (i >= n || items[i].weight > pw) {
-                    cur.push_back({pw, PACKAGE, static_cast<uint16_t>(2 * p), static_cast<uint16_t>(2 * p + 1)});
-                    ++p;
-                    continue;
-                }
-            }
-            cur.push_back(items[i++]);
-        }
+    // Equal weights go in increasing byte value, unlike the descending tie order of the Huffman
+    // pass. (weight, symbol) is unique per item, so any sort algorithm gives this order.
+    std::sort(items, items + n, [](const Item& a, const Item& b) {
+        if (a.weight != b.weight) return a.weight < b.weight;
+        return a.symbol < b.symbol;
+    });
+
+    // A list is built from the weights of the one below it and nothing older, so two rows take
+    // turns. The leaf numbers of every level are kept for the walk back down.
+    uint64_t rows[2][MAX_LIST] = {};
+    uint16_t leaves[MAX_BITS][MAX_LIST + 1];
+    size_t size = 0;
+    for (unsigned j = 0; j < MAX_BITS; ++j) {
+        size = merge_level(items, n, rows[(j + 1) & 1], size, rows[j & 1], leaves[j]);
     }
 
     Lengths lengths{};
-    // The cheapest 2n-2 entries of the top list are the selected ones; each appearance of a symbol
-    // inside them adds one bit to its length.
-    for (size_t k = 0; k < 2 * n - 2; ++k) count(lists, MAX_BITS - 1, static_cast<uint16_t>(k), lengths);
+    // The cheapest 2n-2 entries of the top list are the selected ones. Packages enter a list in
+    // the order of their pairs, so the packages among the selected entries stand for exactly the
+    // first entries of the list below, two for each. Every level on which a leaf is selected adds
+    // one bit to the length of its symbol.
+    size_t selected = 2 * n - 2;
+    for (unsigned level = MAX_BITS; level-- > 0;) {
+        const size_t taken = leaves[level][selected];
+        for (size_t i = 0; i < taken; ++i) ++lengths[items[i].symbol];
+        selected = 2 * (selected - taken);
+    }
     return lengths;
 }
 
